When the install refuses a program folder because other accounts can write to it, the message is hard to act on. An account with several access entries is named once per entry, and nothing tells whether its rights are inherited or set on the folder itself. The suggested icacls command also leaves entries set directly on the folder for accounts it does not mention, so an administrator can run it and be refused again. Name each account once with its combined rights, say where they come from, and make the suggested command clear those direct entries too. Which folders are refused must not change.

CheckInstallFolder walks the allowing entries of the folder's DACL and pushes one finished string into writers for each entry whose mask gives write rights. That string holds the account, its SID and the names from WindowsWriteRights, and the strings are later joined with "; ". The entry's flags are never consulted, so by the time the message is built, nobody can tell an inherited entry from one set on the folder.

This matters because of the command at the end of the message. It is a fixed text: /inheritance:r drops what the folder inherits, and /grant:r replaces the explicit grants of the SIDs it names, which are S-1-5-32-544, S-1-5-18 and S-1-5-32-545. An explicit grant to any other account, such as S-1-5-11, survives both options. The administrator does exactly what the message says, installs again, and gets the same refusal for the same account.

Take a folder with two entries for S-1-5-11, both with mask 0x00010002, one set on the folder and one inherited. Today the message reads "NT AUTHORITY\Authenticated Users (S-1-5-11): FILE_ADD_FILE, DELETE", then "; ", then the same words again, assuming an English system for the account name. The command does not mention S-1-5-11. With the new lines the account appears once, followed by "[set on the folder and inherited]", and the command ends in "/remove:g *S-1-5-11".

To get there I need the facts about an account to outlive the loop, so writers becomes a vector of a small Writer struct instead of strings. It keeps the SID text, the account name, the combined mask and two booleans for the origin. A linear std::find_if by SID text is enough, since an access list is short, and it keeps the accounts in the order in which they first appear. A std::map would sort them by SID for no benefit. The account name is now looked up once per account instead of once per entry.

I keep the filter per entry: an entry still has to give write rights by itself before it counts. That way the decision to refuse depends on the same test as now, and an explicit entry that only reads does not mark an account as having write rights set on the folder. The combined mask goes through WindowsWriteRights once more when the text is built, so the names come from the same function, and a right present in two entries should be printed once.

For the origin, INHERITED_ACE in the entry's AceFlags is all I need. GetInheritanceSourceW could even name the folder an entry comes from, but it is a heavier call with its own failures, and I am not sure that Wine implements it, while the tests probably run there. The administrator's next step does not depend on which ancestor it is, because /inheritance:r deals with all of them alike.

The removal list needs two exceptions. S-1-5-32-545 must stay out of it: the command already resets that group to RX through /grant:r, and a /remove:g for the same SID could take away the read access that was just granted. The other two SIDs named in the command do not reach writers, since WindowsWriteRights returns nothing for Administrators and SYSTEM. The second exception is a SID that SidText could not convert: its placeholder text is no argument for icacls, so I accept only texts that start with "S-". Accounts whose rights are purely inherited need no removal either, and when nobody qualifies the command is the same as today.

The null DACL case has no entry and no SID, so it does not fit a Writer. I would rather not invent a fake account for it. Instead the early return now requires a non-null dacl as well as an empty writers, and the phrase "every account (the folder has no access list)" goes straight into the text. A null DACL is still refused with the same wording, and an empty DACL still passes.

The caller in the Windows backend passes settings.executable and only relies on a ServiceError being thrown, so neither the signature nor the exception type moves. The start of each account's text, up to and including the rights, keeps its form, and the origin follows in square brackets. A check that looks for the SID followed by its rights should therefore still match, though one that compares the complete message would have to be looked at.

A test should give a temporary folder an explicit write entry for S-1-1-0 and expect "[set on the folder]" and "/remove:g *S-1-1-0" in the error. A second should use two writing entries for one SID and expect a single mention before the command. A third should grant write to S-1-5-32-545 directly and expect no /remove:g at all, because that is the exception most easily lost later. An inherited entry alone should show "[inherited]" and leave the command as it is now.

@@ -1,13 +1,15 @@
 /*
  * Refuses a program folder whose access list lets an account outside the administrative ones write
  * to it. The folder's DACL is read once, WindowsWriteRights judges each allowing entry by its SID
- * text and mask, and the offenders are gathered into one ServiceError with their rights and an
- * icacls command. Only the folder that holds the executable is judged, not those above it.
+ * text and mask, and the offenders are gathered by account into one ServiceError with their rights,
+ * where these come from, and an icacls command that fits them. Only the folder that holds the
+ * executable is judged, not those above it.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,37 @@
   return result;
 }
 
+/// An account that can write to the folder, with all its writing entries taken together.
+struct Writer {
+  std::string sid;
+  std::string account;     // as AccountName gives it
+  DWORD mask = 0;          // the masks of its writing entries combined
+  bool on_folder = false;  // at least one of them is set on the folder itself
+  bool inherited = false;  // at least one of them comes from a folder above
+};
+
+/// `writer` as the message names it, e.g. "Everyone (S-1-1-0): FILE_ADD_FILE [inherited]".
+std::string WriterText(const Writer& writer) {
+  const std::string who = writer.account.empty() ? writer.sid : writer.account + " (" + writer.sid + ")";
+  const char* origin = " [set on the folder and inherited]";
+  if (!writer.inherited) origin = " [set on the folder]";
+  if (!writer.on_folder) origin = " [inherited]";
+  return who + ": " + WindowsWriteRights(writer.sid, writer.mask) + origin;
+}
+
+/// The icacls option that removes the grants set on the folder itself, which /inheritance:r leaves
+/// in place; "" when there is none to remove.
+std::string RemoveOption(const std::vector<Writer>& writers) {
+  std::string sids;
+  for (const Writer& writer : writers) {
+    // The command's /grant:r already replaces the grants of Users (S-1-5-32-545); removing them
+    // as well could take away the read access it gives. An unreadable SID is no argument.
+    if (!writer.on_folder || writer.sid == "S-1-5-32-545" || !writer.sid.starts_with("S-")) continue;
+    sids += " *" + writer.sid;
+  }
+  return sids.empty() ? sids : " /remove:g" + sids;
+}
+
 /// The SID that PAINEL_TRUSTED_SID adds to the administrative ones, or "": for tests under Wine,
 /// which gives a folder's Unix owner (its one user, S-1-5-21-0-0-0-1000) full rights on every file.
 std::string TrustedSidFromEnvironment() {
@@ -63,10 +96,7 @@
   const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, LocalFree);
 
   const std::string trusted_sid = TrustedSidFromEnvironment();
-  std::vector<std::string> writers;
-  // A null DACL grants everyone full access, while an empty one grants nothing: with an AceCount
-  // of 0 no writer is found and the folder passes.
-  if (dacl == nullptr) writers.push_back("every account (the folder has no access list)");
+  std::vector<Writer> writers;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -80,19 +110,33 @@
     if (!trusted_sid.empty() && sid_text == trusted_sid) continue;
     // For S-1-5-11 a mask of 0x00010002 gives "FILE_ADD_FILE, DELETE"; a mask that only reads
     // gives an empty text and the entry is passed over.
-    const std::string rights = WindowsWriteRights(sid_text, allowed->Mask);
-    if (rights.empty()) continue;
-    const std::string account = AccountName(sid);
-    writers.push_back((account.empty() ? sid_text : account + " (" + sid_text + ")") + ": " + rights);
+    if (WindowsWriteRights(sid_text, allowed->Mask).empty()) continue;
+    // An account often has several entries; they are told as one.
+    auto writer = std::find_if(writers.begin(), writers.end(),
+                               [&](const Writer& known) { return known.sid == sid_text; });
+    if (writer == writers.end()) {
+      writer = writers.insert(writers.end(), Writer{});
+      writer->sid = sid_text;
+      writer->account = AccountName(sid);
+    }
+    writer->mask |= allowed->Mask;
+    if (allowed->Header.AceFlags & INHERITED_ACE)
+      writer->inherited = true;
+    else
+      writer->on_folder = true;
   }
-  if (writers.empty()) return;
+  // A null DACL grants everyone full access, while an empty one grants nothing: with an AceCount
+  // of 0 no writer is found and the folder passes.
+  if (dacl != nullptr && writers.empty()) return;
   std::string text = "The service manager would start " + Narrow(executable.wstring()) +
                      ", yet accounts other than the administrators can replace it: '" + Narrow(folder.wstring()) +
                      "' lets ";
-  for (std::size_t i = 0; i < writers.size(); ++i) text += (i ? "; " : "") + writers[i];
+  if (dacl == nullptr) text += "every account (the folder has no access list)";
+  for (std::size_t i = 0; i < writers.size(); ++i) text += (i ? "; " : "") + WriterText(writers[i]);
   text += ". Install it under Program Files, or give the folder an administrators' access list: icacls \"" +
           Narrow(folder.wstring()) +
-          "\" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX";
+          "\" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX" +
+          RemoveOption(writers);
   throw ServiceError(text);
 }
 
